The port dialog can show the operator a device that was never checked. While the list is being filled, the COM mapping may change under it. The hint can then name a different device from the one that was found available, or show a number with nothing after the equals sign. The operator chooses a port by that hint, so each listed number should be shown with the very device that was tried. A number that has no device path should not be tried at all. Which ports are offered, their order and the hint's format should otherwise stay as they are.

The dialog fills its combo box in `FormCreate`. For each number it asks `IsPortAvailable(n)`, and for an accepted number it adds `ComName(n)` to the list and appends `ComName(n) + " = " + ComDevicePath(n)` to the hint. `IsPortAvailable` makes its own call of `ComDevicePath(N)` to find the device it tries. So one row of the list rests on two separate lookups of the same number: one decides whether the row exists, and the other decides what the operator reads about it.

That would be harmless if the mapping were fixed, but it is not. The COM mapping keeps no state. On Linux it looks at the folder of links on every call, and a link made while the program runs counts from the next call on. That is useful behaviour, and I don't want to change it. It does mean that two calls in a row may give two different paths, and the open attempt sits between them. When `UseDispatcherForAvail` is set, that attempt is a full open and close through a `TSerialDispatcher`, which probably makes the gap longer than the plain probe does.

Take COM5 with a link to `/dev/ttyUSB0`, and suppose the link is pointed at `/dev/ttyACM0` just after the probe. Under the present lines, `IsPortAvailable(5)` looks up `/dev/ttyUSB0`, the probe returns 0 and COM5 is added. The second lookup then gives `/dev/ttyACM0`, so the hint reads `COM5 = /dev/ttyACM0`. Nobody has checked that device; it may be busy or not be a terminal at all. Under the new lines the path is looked up once, `/dev/ttyUSB0` is tried, and the hint reads `COM5 = /dev/ttyUSB0`.

The second example is COM49, which has no default device and gets one only from a link. If its link is deleted between the two lookups, the first one returns the device and the second returns an empty string. The present hint then contains `COM49 = ` with nothing behind it. With a single lookup there are two outcomes. Either the link was there, and the row carries the device it led to, or it was not, and COM49 is not listed.

The cause is that `IsPortAvailable` works out the path and then throws it away, because it can only answer yes or no. The remedy is to let the path travel together with the answer. I put that into a file-local function, `OfferedDevice`, which returns the device path of a number that can be offered and an empty string otherwise. `IsPortAvailable` then only asks whether that string is empty, and `FormCreate` uses the string itself for the hint. The public function keeps its signature, and both of them still follow the same rules.

A smaller remedy would be to call `ComDevicePath` in `FormCreate` before `IsPortAvailable` and keep the result for the hint. That only moves the gap: the availability check would still do its own lookup and could still land on another device. Comparing the paths before and after the check and retrying on a difference would be more code for a weaker promise. Giving `IsPortAvailable` an output parameter would change a declaration that other parts of the program use, for the sake of one caller inside this file.

An empty string is safe as the mark for "not offered", because an empty path is already the mapping's own way of saying that a number has no device. `ComDevicePath` returns it for 0, for a number above 49, and for COM49 without a link. `OfferedDevice` checks for it before any attempt. The separate test for 0 in `IsPortAvailable` is therefore no longer needed: 0 still gives false, and it still touches no device.

That early check has one effect of its own. Today COM50, and COM49 without a link, go on to the probe with an empty path, or cause a dispatcher to be constructed and asked to open an empty name. Such an attempt probably ends with the not-found code, which hides the port. The new lines reach the same answer without trying anything, so no dispatcher is built for a number that has nothing behind it.

I split the rest of the old `IsPortAvailable` into two small helpers so that `OfferedDevice` stays readable. `TryDevice` picks between the dispatcher's open and `SerialDevice::Probe`, with the same queue sizes of 64 and the same `CloseCom` after a successful open. `IsOffered` holds the rule for the result: zero or more is offered, `SerialDevice::InUse` is offered while `ShowPortsInUse` is set, and any other failure hides the port. The conditions are the ones that stand there now, so a device that another program holds is treated as before.

One limit remains, and I would rather state it than suggest that it is solved. The hint describes the moment when the list was filled. The dialog hands back a COM number, not a path, so a link that changes after the list is filled probably counts again when the port is really opened. Pinning the path for the later open would need a different answer from the dialog and would work against a mapping that is meant to be live. The comment above `SetHint` says what the hint stands for.

For stable links nothing differs for the operator. The items are still added in ascending order, the entries are still joined with a comma and a space, and the first item is still selected. The existing checks on `IsPortAvailable` for free, busy and missing ports should hold with either setting of `UseDispatcherForAvail`. The comment at the top of the file says that the list holds what `IsPortAvailable` accepts, so I reword it to describe the single lookup and the skipped numbers.

A test can't easily change a link at the exact moment between two lookups, and I would not add a hook to production code just for that. It is better to pin the surrounding behaviour. With a few linked pseudo-terminals, the hint should hold one entry per item, each with a non-empty path equal to `ComDevicePath` for that number. COM49 without a link should be absent and `IsPortAvailable(49)` false, both through the probe and through the dispatcher. A port held by another open should appear in the list and in the hint while `ShowPortsInUse` is set, and in neither when it is off.

@@ -1,8 +1,10 @@
 /*
  * Builds a port-choice dialog. The constructor lays out the controls and fills the combo box with
- * each COM number from 1 to 50 that IsPortAvailable accepts, with a hint naming each number's
- * device path. Availability comes from a full open and close through a TSerialDispatcher or from a
- * plain probe, as UseDispatcherForAvail selects. ShowModal runs no window loop itself: it hands
+ * each COM number from 1 to 50 whose device can be offered, with a hint naming each number's
+ * device path. Each number's path is looked up once while the list is filled, so the hint names
+ * the device that was tried. Availability comes from a full open and close through a
+ * TSerialDispatcher or from a plain probe, as UseDispatcherForAvail selects; a number without a
+ * device path is not tried. ShowModal runs no window loop itself: it hands
  * the form to the hook installed by SetComSelectHook and turns the hook's answer into a modal
  * result.
  */
@@ -30,6 +32,35 @@
     return hook;
 }
 
+// Opens the device in the way UseDispatcherForAvail selects and closes it again. 0 or more when it
+// opened, otherwise the negative code of the open.
+int32_t TryDevice(const std::string& path) {
+    if (!UseDispatcherForAvail) return SerialDevice::Probe(path);
+    TSerialDispatcher dispatcher(nullptr);
+    const int32_t result = dispatcher.OpenCom(path.c_str(), 64, 64);
+    if (result >= 0) dispatcher.CloseCom();
+    return result;
+}
+
+// Whether a device for which TryDevice gave this result is offered.
+bool IsOffered(int32_t result) {
+    if (result >= 0) return true;
+    // With ShowPortsInUse set, a device another program holds is still listed; every other failure
+    // hides the port.
+    return ShowPortsInUse && result == SerialDevice::InUse;
+}
+
+// The device path of COMn when the port can be offered, "" when it cannot. The mapping may give
+// another path on its next call, so a caller that shows the device uses the path returned here:
+// it is the one that was tried.
+std::string OfferedDevice(unsigned n) {
+    const std::string path = ComDevicePath(n);
+    // 0, a number above the mapping's range and COM49 without a link have no device to try.
+    if (path.empty()) return {};
+    if (!IsOffered(TryDevice(path))) return {};
+    return path;
+}
+
 } // namespace
 
 std::string ComName(unsigned n) {
@@ -37,20 +68,7 @@
 }
 
 bool IsPortAvailable(unsigned N) {
-    if (N == 0) return false;
-    const std::string path = ComDevicePath(N);
-    int32_t result;
-    if (UseDispatcherForAvail) {
-        TSerialDispatcher dispatcher(nullptr);
-        result = dispatcher.OpenCom(path.c_str(), 64, 64);
-        if (result >= 0) dispatcher.CloseCom();
-    } else {
-        result = SerialDevice::Probe(path);
-    }
-    if (result >= 0) return true;
-    // With ShowPortsInUse set, a device another program holds is still listed; every other failure
-    // hides the port.
-    return ShowPortsInUse && result == SerialDevice::InUse;
+    return !OfferedDevice(N).empty();
 }
 
 // Swaps under HookLock and returns the old hook, so a caller can put it back; ShowModal copies the
@@ -78,12 +96,15 @@
 void TComSelectForm::FormCreate() {
     std::string devices;
     for (unsigned n = 1; n <= MaxListedPort; ++n) {
-        if (!IsPortAvailable(n)) continue;
-        PortsComboBox.AddItem(ComName(n));
+        const std::string device = OfferedDevice(n);
+        if (device.empty()) continue;
+        const std::string name = ComName(n);
+        PortsComboBox.AddItem(name);
         if (!devices.empty()) devices += ", ";
-        devices += ComName(n) + " = " + ComDevicePath(n);
+        devices += name + " = " + device;
     }
-    // The operator sees which device each number stands for.
+    // The operator sees which device each number stood for when it was tried; a later change of the
+    // mapping does not show here.
     PortsComboBox.SetHint(devices);
     if (!PortsComboBox.Items().empty()) PortsComboBox.SetItemIndex(0);
 }
